The hostile-console tests compare the message boxes with what each case accepts, but of the execution outcome's contents they compare just its success flag. Front ends that take the result as data also rely on the failure kind and the recorded messages. For each misbehaving console, the tests should also confirm that the outcome records the messages shown and names the failure the user was told of first.

After an execution, the test compares `shown` with the message lists that the case accepts, and then compares `Outcome().ok` with `c.saved`. That covers the user at the screen and one boolean of the outcome. `ExecutionOutcome` also carries `kind`, documented as the first failure the user was told of, and `messages`, documented as every message box shown, in order. Front ends that need data rather than message boxes depend on those two fields, and the assertions here would not notice if either disagreed with the boxes.

An example is a console that closes in the middle of a setting, where `shown` is `kCommunicationError` followed by `kSettingFailed`. If the outcome said `FailureKind::SettingFailed`, the present lines would still pass, because `ok` is false either way. With the new lines the expected kind comes from the first box, so it is `FailureKind::Communication` and the wrong kind is reported. Likewise, if `shown` held only `kSettingFailed` while the outcome's `messages` was empty, the present check on `ok` would pass, whereas the comparison of `messages` with `shown` fails. For a successful run the first box is the success text. It matches no failure text, so the expected kind is `FailureKind::None`.

I considered giving every `HostileCase` an expected kind of its own. That would repeat in each entry what its message list already says, and it fits badly where a case accepts more than one list: the loop above the `ok` check allows that, and the right kind then depends on which list was shown. Deriving the kind from `shown` handles both situations and leaves the case table alone. The mapping is written out in the test rather than taken from the dialog's own table, so an error in that table cannot hide itself.

The helper looks only at the first message, because the setting's own message comes second when the connection fails during a setting. It returns `FailureKind::None` when no box was shown or when the text is not one it knows. That fallback does not hide an unexpected text, since the `expected` check already fails for any list the case does not accept. The helper knows the five failure texts that I expect these consoles to produce. A refused address or password input never reaches a console, so it needs no entry. A future case that ends in another failure text has to add its row, and the kind comparison fails until it does, as long as the dialog names the right kind.

These are assertions on the shared test body, so they run for every console in the suite without new simulator runs or extra waiting. I put the shown messages into the failure output of the kind comparison, because an enum value alone says little to whoever reads it. The comment at the top lists what is verified for each console, so it gains the outcome as well.

@@ -4,7 +4,8 @@
 // stops talking, prints notices between prompts, pages an error, echoes in
 // other forms, puts subnegotiations in its text, asks no password or a user
 // name. For each: what the user is told (one failure, plus the setting's own
-// message after a failed setting), that the dialog ends idle, within a
+// message after a failed setting), that the outcome kept for other front ends
+// says the same as the message boxes, that the dialog ends idle, within a
 // generous time, what the router saved, and that a password was typed only
 // where the console asked for one.
 //
@@ -61,6 +62,30 @@
         flood += "\xff\xfd\x18";  // IAC DO TERMINAL-TYPE
     }
     return flood;
+}
+
+struct ToldFailure {
+    const std::string& message;
+    FailureKind kind;
+};
+
+// The kind the outcome must name after these message boxes: that of the first
+// one, as a failed setting's own message may follow the failure behind it.
+// None when the first one tells no failure.
+FailureKind KindToldFirst(const Messages& shown) {
+    const ToldFailure failures[] = {
+        {kNoResponse, FailureKind::NoResponse},
+        {kCommunicationError, FailureKind::Communication},
+        {kLoginRejected, FailureKind::LoginRejected},
+        {kAdminRejected, FailureKind::AdminRejected},
+        {kSettingFailed, FailureKind::SettingFailed},
+    };
+    for (const ToldFailure& failure : failures) {
+        if (!shown.empty() && shown.front() == failure.message) {
+            return failure.kind;
+        }
+    }
+    return FailureKind::None;
 }
 
 class HostileConsoleTest : public ::testing::TestWithParam<HostileCase> {};
@@ -88,7 +113,13 @@
         expected = expected || shown == messages;
     }
     EXPECT_TRUE(expected) << "shown: " << ::testing::PrintToString(shown);
-    EXPECT_EQ(h.dialog.Outcome().ok, c.saved);
+    // A front end that reads the outcome learns what the message boxes told.
+    const ExecutionOutcome& outcome = h.dialog.Outcome();
+    EXPECT_EQ(outcome.ok, c.saved);
+    EXPECT_EQ(outcome.messages, shown);
+    EXPECT_EQ(outcome.kind, KindToldFirst(shown))
+        << "the outcome names another failure than the first one shown: "
+        << ::testing::PrintToString(shown);
     EXPECT_EQ(h.dialog.Step(), STEP_IDLE);
     EXPECT_TRUE(h.ControlsEnabled(true));
     EXPECT_FALSE(g_pRouterSession->HasSocket());
